The workbook tests check cell values through long runs of near-identical comparisons, and each run has to load its sheet into a local map first. When an expected cell has no value, the lookup throws. The rest of that test is then skipped, and the failure does not say which cell was missing.

State the expected cell values compactly, per sheet, in the tests that check them. A wrong or missing cell should be reported with its sheet and its reference, and the cells listed after it should still be checked. Keep every value that is checked today.

The tests that read cells back from the workbook all follow one pattern. They load a sheet with Cells into a local map named legend or data, and then write one EXPECT_EQ per cell on map.at with the reference and the expected text. The three-curve test does this seven times for the legend and fourteen times for the data page. The dialog test repeats it four times, and the 300-curve test has a one-line version for WA4. The only parts that differ are the reference and the text, and the repeated call around them hides the table that the test really describes.

The pattern also behaves badly on failure. As the comment in Cells says, a cell without a `<v>` element never enters the map, so at() throws. An exception leaves the test body at that point, so every later check in the test is lost. The std::out_of_range text from the standard library says nothing about the QString key, so the failure does not name the cell either. These tests exist to tell a maintainer which part of the workbook is wrong, so a missing cell deserves a better message than that.

I want one helper, ExpectCells, which takes the package path, the sheet part and a list of pairs of reference and expected text. It reads the sheet once through Cells and uses find for each pair. If the reference is absent, it records a non-fatal failure with the sheet part and the reference. Otherwise it compares the two texts with EXPECT_EQ and attaches the same two names. Both branches are non-fatal, so the loop always reaches the end of the list.

Take E25 on the data page, which should hold 78.5. If the export left that cell out, data.at("E25") would throw today. F25 would not be compared, and neither the check that A26 is absent nor the hyperlink check after it would run. With the helper, the failure reads "xl/worksheets/sheet2.xml E25 has no value". F25 is then still compared with 19, and the rest of the test runs.

A wrong value is the other case. If E25 held 74, the present EXPECT_EQ would already fail without throwing, and it would show the expression data.at("E25") with both values. Inside the helper, the expression is only found->second against text, which by itself would tell the reader less than before. That is why the message has to carry the sheet part and the reference. The sheet part matters as well as the reference, because B2 and B3 are checked on both the legend and the data page in the same test.

There is a cost: the reported line is now inside the helper rather than at the individual check. GoogleTest still names the running test, and within each of these tests the sheet part and the reference point to a single table entry. I could add SCOPED_TRACE at every call to recover the line, but that would bring back some of the repetition I am removing, for little gain.

I considered letting the helper take the map that Cells returns, which would keep the local variables. In that form the helper does not know which sheet it is looking at, so each caller would have to pass a label as well. Passing the path and the sheet part gives it both the data and the label. The consequence is that the check for A26 has to call Cells itself, so the data page is parsed twice in that test. The sheet holds twenty rows of points, so I accept that.

That A26 check stays outside the helper on purpose. It asserts that a cell is absent, while the list describes cells that are present with a given text. Allowing some special value to mean absent would make the tables harder to read for the sake of one case. A cell with an empty `<v>` element also stays distinct from a missing one, because the pattern in Cells accepts an empty value and stores it. The helper then compares an empty text and fails in the ordinary way if something else is expected.

For the expected texts I use QString as the second member of the pair. Plain literals convert implicitly, and the entries built with QString::fromUtf8 from kLegendHeader and kGoToLegend fit beside them without a second form. The entries can be grouped by sheet row, so the data page table looks like the page it describes. This moves G1 next to A1, and the order of the comparisons has no effect on whether the test passes. The comment that explains A6 and F6 stays beside those entries, and so does the arithmetic behind 78.5.

No new test is needed, since these are the tests themselves. What I have to make sure of is that all twenty-six present comparisons survive with the same reference and the same text: seven, fourteen, one and four. The comment in Cells about at() should also change, because the tests no longer look cells up that way, and it should say what happens to a cell without a value now. The export code and the other checks on the XML parts are not involved.

@@ -64,7 +64,7 @@
     std::map<QString, QString> cells;
     const QString sheet = QString::fromUtf8(Part(package, sheetPart));
     // Captures the reference, the attributes and the value, skipping an optional formula. Cells
-    // without a `<v>` element never enter the map, so `at()` on them throws and `count()` gives 0.
+    // without a `<v>` element never enter the map: `ExpectCells` reports them and `count()` gives 0.
     static const QRegularExpression cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(?:<f>[^<]*</f>)?<v>([^<]*)</v></c>)re");
     for (auto it = cell.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
@@ -74,6 +74,20 @@
         cells[m.captured(1)] = isShared ? shared.value(m.captured(3).toInt()) : m.captured(3);
     }
     return cells;
+}
+
+// Compares the listed cells of a worksheet part with their expected texts. A cell without a value
+// fails by name, and the cells listed after it are still checked.
+void ExpectCells(const QString& package, const char* sheetPart,
+                 const std::vector<std::pair<const char*, QString>>& expected) {
+    const auto cells = Cells(package, sheetPart);
+    for (const auto& [reference, text] : expected) {
+        const auto found = cells.find(reference);
+        if (found == cells.end())
+            ADD_FAILURE() << sheetPart << ' ' << reference << " has no value";
+        else
+            EXPECT_EQ(found->second, text) << sheetPart << ' ' << reference;
+    }
 }
 
 // `QByteArray::count` counts non-overlapping occurrences; the cast lets the result be compared
@@ -136,37 +150,25 @@
 
     // Sheet 1 is the legend: headers in row 2 from B to F, then one row per graph from row 3, with
     // D3 linked to the graph's data page.
-    const auto legend = Cells(path, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(legend.at("B2"), QString::fromUtf8(kLegendHeader[0]));
-    EXPECT_EQ(legend.at("F2"), QString::fromUtf8(kLegendHeader[4]));
-    EXPECT_EQ(legend.at("B3"), "1");
-    EXPECT_EQ(legend.at("C3"), "Shear vs Depth");
-    EXPECT_EQ(legend.at("D3"), "Page_1");
-    EXPECT_EQ(legend.at("E3"), "Plot_1");
-    EXPECT_EQ(legend.at("F3"), "Complete");
+    ExpectCells(path, "xl/worksheets/sheet1.xml",
+                {{"B2", QString::fromUtf8(kLegendHeader[0])}, {"F2", QString::fromUtf8(kLegendHeader[4])},
+                 {"B3", "1"}, {"C3", "Shear vs Depth"}, {"D3", "Page_1"}, {"E3", "Plot_1"}, {"F3", "Complete"}});
     const QByteArray legendXml = Part(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(legendXml.contains(R"(<hyperlink ref="D3" location="'Page_1'!A1")")) << legendXml.toStdString();
 
     // The data page has the title in A1, axis captions in rows 2 and 3 and the link back in G1.
     // Row 4 holds the curve names at the first column of each column pair, row 5 holds X/Y, and
     // rows 6 to 25 hold the 20 points, so row 26 is empty.
-    const auto data = Cells(path, "xl/worksheets/sheet2.xml");
-    EXPECT_EQ(data.at("A1"), "Shear vs Depth");
-    EXPECT_EQ(data.at("A2"), "X");
-    EXPECT_EQ(data.at("B2"), "Shear (kips)");
-    EXPECT_EQ(data.at("B3"), "Depth (ft)");
-    EXPECT_EQ(data.at("G1"), QString::fromUtf8(kGoToLegend));
-    EXPECT_EQ(data.at("A4"), "Load #1");
-    EXPECT_EQ(data.at("C4"), "Long-Term");
-    EXPECT_EQ(data.at("E4"), "Load #3");
-    EXPECT_EQ(data.at("E5"), "X");
-    EXPECT_EQ(data.at("F5"), "Y");
-    // A6 is curve 1 at j = 0: 1.5·0 − 7 = −7. F6 is curve 3's y at j = 0.
-    EXPECT_EQ(data.at("A6"), "-7");
-    EXPECT_EQ(data.at("F6"), "0");
-    EXPECT_EQ(data.at("E25"), "78.5");  // 4.5 x 19 - 7
-    EXPECT_EQ(data.at("F25"), "19");
-    EXPECT_EQ(data.count("A26"), 0u);
+    ExpectCells(path, "xl/worksheets/sheet2.xml",
+                {{"A1", "Shear vs Depth"}, {"G1", QString::fromUtf8(kGoToLegend)},
+                 {"A2", "X"}, {"B2", "Shear (kips)"},
+                 {"B3", "Depth (ft)"},
+                 {"A4", "Load #1"}, {"C4", "Long-Term"}, {"E4", "Load #3"},
+                 {"E5", "X"}, {"F5", "Y"},
+                 // A6 is curve 1 at j = 0: 1.5·0 − 7 = −7. F6 is curve 3's y at j = 0.
+                 {"A6", "-7"}, {"F6", "0"},
+                 {"E25", "78.5"}, {"F25", "19"}});  // E25 is 4.5 x 19 - 7
+    EXPECT_EQ(Cells(path, "xl/worksheets/sheet2.xml").count("A26"), 0u);
     const QByteArray dataXml = Part(path, "xl/worksheets/sheet2.xml");
     EXPECT_TRUE(dataXml.contains(R"(<hyperlink ref="G1" location="'Legend'!A1")")) << dataXml.toStdString();
 
@@ -209,7 +211,7 @@
     EXPECT_EQ(Count(second, "<c:orientation val=\"maxMin\"/>"), 0);
     EXPECT_TRUE(Part(path, "xl/workbook.xml").contains("<sheet name=\"Plot_1_2\""));
     // With no CurveName set, the curve names are expected as "Curve #" plus the number.
-    EXPECT_EQ(Cells(path, "xl/worksheets/sheet2.xml").at("WA4"), "Curve #300");
+    ExpectCells(path, "xl/worksheets/sheet2.xml", {{"WA4", "Curve #300"}});
 }
 
 TEST_F(Workbook, FailureNamesTheFileAndLeavesNothingOrTheEarlierFile) {
@@ -336,13 +338,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), path);
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("wall graphs"));
-    const auto legend = Cells(path, "xl/worksheets/sheet1.xml");
     // Legend rows follow list order among ticked entries: item 1 goes in row 3, and item 6 goes in
     // row 4 with data page Page_2.
-    EXPECT_EQ(legend.at("C3"), "Deflection vs Depth");
-    EXPECT_EQ(legend.at("C4"), "Earth Pressure Combined");
-    EXPECT_EQ(legend.at("D4"), "Page_2");
-    EXPECT_EQ(legend.at("F4"), "Complete");
+    ExpectCells(path, "xl/worksheets/sheet1.xml",
+                {{"C3", "Deflection vs Depth"},
+                 {"C4", "Earth Pressure Combined"}, {"D4", "Page_2"}, {"F4", "Complete"}});
     // A second export does not overwrite the first, which may still be open.
     const QString second = dialog.Generate();
     EXPECT_NE(second, path);
